A save file may name one power-up kind both by its name and by its number, for example "EXP" and "1". Reading then puts that kind into the player's inventory twice, with two counts that can disagree. A loaded inventory should hold one entry per kind, in the place where the kind first appears and with the later valid count. The log should say when a count was replaced.

When the record is read, the powerupsInventoryDict loop turns every key into a kind with ParseObjectType and appends a pair to the local inventory. ParseObjectType accepts the exact name of a kind or the decimal text of its value, so "EXP" and "1" are different JSON keys for the same ObjectType::EXP. The loop never checks whether the kind is already in the list. For {"EXP": 2, "1": 5} it builds two pairs, (EXP, 2) and (EXP, 5), and logs nothing.

This matters because the rest of the program treats the inventory as keyed by kind. RecordManager reads an amount through PowerupSlot and adds to it through the same call, and that lookup probably stops at the first match. The saved form is probably an object keyed by kind name, where the last pair wins. If both hold, the player sees 2 EXP, a gain is added to that 2, and the next save still writes 5, so the gain is lost.

I want the duplicate resolved where the entry is read, so that no later code has to allow for it. The later count wins, because that is most likely the count that saving such a record keeps today, so the saved text should not change. Adding the two counts is the other obvious choice, but it would give the player 7 from a file that never says 7. It could also overflow an int, since ReadInt accepts any int and the counts are probably bounded only after all members are read. Calling PowerupSlot does not fit either: it works on the record's own inventory, while this loop deliberately builds a separate list and moves it into out at the end.

With a small helper, PutPowerup, the same input gives the single pair (EXP, 5) and one warning, which names the key "1", the kind EXP and both counts. For {"EXP": 2, "Chips": 4, "1": 5} the result is EXP 5 followed by Chips 4, because the repeated kind keeps its first place. The comment about the file's member order needs that exception added. An entry with an unknown kind or a bad count still takes the BadMember path before the helper is reached, so {"EXP": 2, "1": "x"} keeps EXP at 2. The helper searches linearly, which is fine because the list now holds each kind at most once and ObjectType has only 18 values.

A test should read the first input and check that the inventory has exactly one entry, that FindPowerup gives 5 for EXP, and that the warning is captured. A second test should pin the order with Chips in between, and a third should cover the repeated key with a bad count. Files that name each kind once go through emplace_back as before and log nothing new.

@@ -148,6 +148,20 @@
     return true;
 }
 
+// Enters one count from the file into the inventory being read, so that it holds a kind at most
+// once. A file can spell one kind in two ways, as "EXP" and as its number "1". The later count
+// then replaces the earlier one, and the kind keeps the place where it was first named.
+void PutPowerup(CashAsset::Inventory& inventory, const std::string& key, ObjectType kind, int count) {
+    for (auto& [held, heldCount] : inventory) {
+        if (held != kind) continue;
+        engine::Log::Warning("GameData.sav: member powerupsInventoryDict." + key + " repeats " + ObjectTypeName(kind) +
+                             "; count " + std::to_string(count) + " replaces " + std::to_string(heldCount));
+        heldCount = count;
+        return;
+    }
+    inventory.emplace_back(kind, count);
+}
+
 ordered_json PuzzleJson(const PuzzleItem& p) {
     ordered_json j = ordered_json::object();
     j["stageId"] = p.stageId;
@@ -261,17 +275,19 @@
     for (const IntMember& m : kLeadingInts) Member(j, m.name, [&](const json& v) { return ReadInt(v, out.*m.member); });
     Member(j, "powerupsInventoryDict", [&](const json& v) {
         if (!v.is_object()) return false;
-        // The member order of the file is the inventory's order.
+        // The member order of the file is the inventory's order; a kind named again stays at its
+        // first place.
         Inventory inventory;
         for (auto it = v.begin(); it != v.end(); ++it) {
             const auto kind = ParseObjectType(it.key());
             int count = 0;
-            // An unknown kind or bad count drops just this entry, and the others are kept.
+            // An unknown kind or bad count drops just this entry, and the others are kept. That
+            // includes an earlier good count of the same kind.
             if (!kind || !ReadInt(it.value(), count)) {
                 BadMember("powerupsInventoryDict." + it.key());
                 continue;
             }
-            inventory.emplace_back(*kind, count);
+            PutPowerup(inventory, it.key(), *kind, count);
         }
         // The list read replaces the old inventory as a whole, so kinds missing from the file do
         // not survive from the defaults. An empty object empties it.
